`ApplyDrive` mixes the meaning of the pedals, the sharing of motor torque and the brake priorities of each wheel in one long function. It also builds a temporary list of front flags on every physics step, which costs a heap allocation per car per step. The formula for the motor input is written out twice, in `Update` and in `ApplyDrive`, so the two can drift apart. Please restructure the drive step so that each rule is stated once and can be read on its own, and so that it needs no temporary list. Torques, brakes, steering angles and readings must stay exactly as they are.

`ApplyDrive` currently does four jobs in sequence. It recomputes `motorInput_`, turns that number into a throttle or a brake, shares the total torque among the driven wheels, and settles for each wheel which of motor, pedal brake, handbrake and rolling resistance wins. All of this sits in one body with shared locals, so someone who wants to check the handbrake rule also has to read past the reverse logic and the boost handling.

The clearest weakness is the duplicated formula. `Update` computes `changingGear() ? -brakeInput_ : gasInput_ - brakeInput_`, and `ApplyDrive` repeats the same expression. The repetition has a purpose, because a gear change can start in the physics step after `Update` has stored its value. The value therefore has to be computed twice, but the rule does not have to be written twice. If only one copy were changed, the reading after `Update` and the torque on the wheels would follow different rules.

The second weakness is the `std::vector<bool> front`. It is created empty on every call and filled with `push_back`, so a car with wheels allocates memory in each physics step and frees it again at the end. One car hardly notices this, but a scene with many AI cars pays for it per car and per step. The list also forces a slightly odd index, since `front.size()` stands in for the wheel's position in `wheels_`.

That list is redundant, because `IsFront` already stores its answer. It takes `placements_[index]` by reference, refreshes the entry when it is out of date, and returns `p.front`. After the counting pass, the entry of every live wheel holds exactly the value that the vector would hold. The second pass can therefore read `placements_[i].front`, and the temporary list has no reason to exist.

I considered keeping a reusable vector as a member, but that would need a new field in the class and would store the same flags twice. Calling `IsFront` again in the second pass would also work, yet it would repeat the hierarchy and version checks for each wheel. Merging the two passes is not possible, because the torque per wheel depends on how many wheels are driven, and that is known only after all of them have been looked at.

For the rules themselves, I prefer small functions in the unnamed namespace to new private members. `IsDriven` is already written in that style: it takes a tuning and a flag and touches no component state. The pedal rules need only a few numbers, and the wheel rule needs the tuning, the demand of the step and a front flag. Keeping them local to this source file also leaves the class declaration alone.

`MotorInput` takes the gas, the brake and whether a gear change is running, and both callers use it. In `ApplyDrive` the check on `canControl` stays next to the call, because control can be taken away between `Update` and the physics step while the pedal fields still hold old readings. `Update` does not need that check at this point in the code, so putting it into the shared function would only blur what the function means.

`SplitPedals` receives the motor input, the signed forward speed and the reverse flag. With the gearbox in drive, a motor input of -1 at 5 m/s gives a brake of 1 and a throttle of 0 today, because 5 is above `kReverseBelow`, which is 0.5. At 0.3 m/s the same input gives a throttle of -1 and no brake. The new function keeps the same comparisons and gives the same two answers. The comparison stays strict, so at exactly 0.5 m/s the car still gets a throttle of -1.

Reverse deserves its own example because the signs are easy to get wrong. With `reverse_` set, a speed of -2 and a motor input of -0.6, the present code computes `along` as 2 and brakes with 0.6. With a motor input of 0.6 it gives a throttle of -0.6. `InGear` flips the sign of its argument in reverse, so it yields 2 for the speed and -0.6 for the throttle, and both results match. The gearbox makes the same conversion as `reverse_ ? -v : v`, so it can use `InGear` as well.

I keep the separate tests for greater than zero and less than zero in `SplitPedals`, although a shorter form is tempting. An input of 0 then leaves both results at 0, as it does now. The same holds for an input that is not a number, which fails both comparisons. A shortened form that negates or tests for inequality could let such a value through to the torque, and that would be a change in behaviour.

For the wheels, `SetWheel` applies the priorities in the present order. The pedal brake is scaled by `maxBrakeTorque`, the handbrake raises it on rear wheels only, any brake cuts the motor, and a wheel with neither motor nor brake gets the rolling resistance. With a brake share of 0.5, a `maxBrakeTorque` of 1000 and a `handbrakeTorque` of 1500, a front wheel gets 500 and a rear wheel with the handbrake on gets 1500, both before and after. The order matters, because cutting the motor before the handbrake has raised the brake would give a different meaning.

The torque share is the same for every driven wheel, so I compute it once, before the second pass. A total of 1200 with two driven wheels gives 600 to each, as today, and with no driven wheels the share is 0, so nothing divides by zero. A missing wheel is skipped in both passes. It never gets a flag of its own, and none is needed, because its entry in `placements_` is not read.

Reading `placements_` in the second pass does create a dependency on `IsFront`. It is safe, since a wheel that is live in the second pass was live in the first one, and the first call to `IsFront` has already grown `placements_` to the size of `wheels_`. A wheel outside the body's hierarchy is worked out afresh on each call, and that result is also written to its entry. I want the comment in `IsFront` to mention this reader, so that nobody later returns early without storing the answer.

Since the results must not change, the tests should pin down the wheel values and not the new functions. Useful cases are a negative motor input on both sides of 0.5 m/s, the same with the gearbox in reverse, the handbrake together with a partial pedal brake, and coasting. A car with one wheel destroyed should still share its torque among the remaining driven wheels. A gear change that starts inside a physics step should leave the motor input at the negated brake value in that same step.

@@ -28,6 +28,35 @@
 
 // Below this speed in the gear's direction a negative motor input drives backward instead of braking.
 constexpr float kReverseBelow = 0.5f;
+
+// Turns a speed or an input along the car's forward axis into one along the direction the gearbox
+// is set to, or back again: in reverse the sign flips.
+float InGear(float x, bool reverse) { return reverse ? -x : x; }
+
+// The motor input that a gas and a brake reading give together. During a gear change the engine is
+// out of gear, so the gas is left out and only the brake acts.
+float MotorInput(float gas, float brake, bool changingGear) { return changingGear ? -brake : gas - brake; }
+
+// What a motor input asks of the car: a throttle along the car's forward axis, negative to drive
+// backward, or a share of the full brake. At most one of the two is set.
+struct PedalDemand {
+  float throttle = 0.0f;
+  float brake = 0.0f;
+};
+
+// v is the signed forward speed in m/s.
+PedalDemand SplitPedals(float motorInput, float v, bool reverse) {
+  PedalDemand demand;
+  if (motorInput > 0.0f) {
+    demand.throttle = InGear(motorInput, reverse);
+  } else if (motorInput < 0.0f) {
+    // At 5 m/s forward a motor input of -1 becomes full brake; at 0.3 m/s it becomes a throttle of
+    // -1 and the car backs up. With the gearbox in reverse both directions swap.
+    if (InGear(v, reverse) > kReverseBelow) demand.brake = -motorInput;
+    else demand.throttle = InGear(motorInput, reverse);
+  }
+  return demand;
+}
 
 // The value of a pedal object: its IPedalInput, else a component's registered float field "input".
 float PedalOf(const Ref<GameObject>& ref) {
@@ -68,6 +97,30 @@
   return t.drive == phys::DriveWheels::All || (t.drive == phys::DriveWheels::Front) == front;
 }
 
+// What one physics step asks of the wheels. It is the same for the whole car; SetWheel picks the
+// parts that concern a single wheel.
+struct WheelDemand {
+  float motorPerWheel = 0.0f;  // torque for each driven wheel
+  float brake = 0.0f;          // share of the tuning's maxBrakeTorque
+  float steer = 0.0f;          // degrees, for the front wheels
+  bool handbrake = false;
+};
+
+void SetWheel(WheelCollider& wheel, const phys::VehicleTuning& t, const WheelDemand& demand, bool front) {
+  float motor = IsDriven(t, front) ? demand.motorPerWheel : 0.0f;
+  float brake = demand.brake * t.maxBrakeTorque;
+  // The handbrake holds only the rear wheels, and the stronger of the two brakes applies rather
+  // than their sum.
+  if (demand.handbrake && !front) brake = std::max(brake, t.handbrakeTorque);
+  // A wheel cannot brake and drive at once in the ray-cast model: braking cuts its drive.
+  if (brake > 0.0f) motor = 0.0f;
+  // A coasting wheel gets a light brake, so the car slows down when no pedal is used.
+  if (motor == 0.0f && brake == 0.0f) brake = t.rollingResistanceTorque;
+  wheel.motorTorque = motor;
+  wheel.brakeTorque = brake;
+  wheel.steerAngle = front ? demand.steer : 0.0f;
+}
+
 }  // namespace
 
 float VehicleController::speed() const {
@@ -225,7 +278,7 @@
       break;
   }
   // Only the motor input loses the gas during a change; gasInput_ keeps the pedal's reading.
-  motorInput_ = changingGear() ? -brakeInput_ : gasInput_ - brakeInput_;
+  motorInput_ = MotorInput(gasInput_, brakeInput_, changingGear());
 }
 
 void VehicleController::UpdateGearbox(float dt, float v) {
@@ -242,7 +295,7 @@
   // At least one gear, so the band width below never divides by zero.
   const int n = std::max(gearCount, 1);
   // Speed in the direction the gearbox is set to, so the same tests serve drive and reverse.
-  const float along = reverse_ ? -v : v;
+  const float along = InGear(v, reverse_);
   if (gear_ < 1) {
     // Out of reverse once the car rolls the gear's way again (no delay from standstill).
     if (along > -kReverseBelow && motorInput_ >= 0.0f) gear_ = 1;
@@ -270,22 +323,10 @@
 }
 
 void VehicleController::ApplyDrive(float v) {
-  // During a change the engine is out of gear: only the brake acts.
-  motorInput_ = changingGear() ? -brakeInput_ : gasInput_ - brakeInput_;
-  // Control may have been taken away since the last Update, with gas and brake still holding old
-  // readings.
-  if (!canControl) motorInput_ = 0.0f;
-  const float dir = reverse_ ? -1.0f : 1.0f;
-  const float along = v * dir;
-  float throttle = 0.0f, brake = 0.0f;
-  if (motorInput_ > 0.0f) {
-    throttle = motorInput_ * dir;
-  } else if (motorInput_ < 0.0f) {
-    // At 5 m/s forward a motor input of -1 becomes full brake; at 0.3 m/s it becomes a throttle of
-    // -1 and the car backs up. With the gearbox in reverse both directions swap.
-    if (along > kReverseBelow) brake = -motorInput_;
-    else throttle = motorInput_ * dir;
-  }
+  // Worked out again here, since a gear change may have started after the last Update. Control may
+  // also have been taken away since then, with gas and brake still holding old readings.
+  motorInput_ = canControl ? MotorInput(gasInput_, brakeInput_, changingGear()) : 0.0f;
+  const auto [throttle, brake] = SplitPedals(motorInput_, v, reverse_);
 
   // A copy, so that boost never changes the stored tuning. Boost acts twice: on the top speed
   // given to MotorTorque and on the torque it returns. The steering range uses the unboosted
@@ -297,39 +338,24 @@
 
   const Rigidbody* rb = rigidbody();
   const Transform& body = rb ? rb->transform() : transform();
-  // The driven wheels must be counted before the torque can be shared, hence two passes. A missing
-  // wheel still gets an entry, which keeps front in step with wheels_.
-  std::vector<bool> front;
+  // The driven wheels must be counted before the torque can be shared, hence two passes. IsFront
+  // leaves its answer in placements_, where the second pass reads it.
   int driven = 0;
-  for (const Ref<WheelCollider>& r : wheels_) {
-    const WheelCollider* w = r.get();
-    const bool f = w && IsFront(front.size(), *w, body);
-    front.push_back(f);
-    driven += w && IsDriven(tuning, f);
-  }
   for (size_t i = 0; i < wheels_.size(); ++i) {
-    WheelCollider* w = wheels_[i].get();
-    if (!w) continue;
-    // The total is split evenly, so two driven wheels get half each. Missing wheels are not
-    // counted, and a count of zero gives no torque instead of a division by zero.
-    float motor = IsDriven(tuning, front[i]) && driven ? total / float(driven) : 0.0f;
-    float wheelBrake = brake * tuning.maxBrakeTorque;
-    // The handbrake holds only the rear wheels, and the stronger of the two brakes applies rather
-    // than their sum.
-    if (handbrakeInput_ && !front[i]) wheelBrake = std::max(wheelBrake, tuning.handbrakeTorque);
-    // A wheel cannot brake and drive at once in the ray-cast model: braking cuts its drive.
-    if (wheelBrake > 0.0f) motor = 0.0f;
-    // A coasting wheel gets a light brake, so the car slows down when no pedal is used.
-    if (motor == 0.0f && wheelBrake == 0.0f) wheelBrake = tuning.rollingResistanceTorque;
-    w->motorTorque = motor;
-    w->brakeTorque = wheelBrake;
-    w->steerAngle = front[i] ? steer : 0.0f;
-  }
+    const WheelCollider* w = wheels_[i].get();
+    if (w && IsDriven(tuning, IsFront(i, *w, body))) ++driven;
+  }
+  // The total is split evenly, so two driven wheels get half each. Missing wheels are not
+  // counted, and a count of zero gives no torque instead of a division by zero.
+  const WheelDemand demand{driven ? total / float(driven) : 0.0f, brake, steer, handbrakeInput_};
+  for (size_t i = 0; i < wheels_.size(); ++i)
+    if (WheelCollider* w = wheels_[i].get()) SetWheel(*w, tuning, demand, placements_[i].front);
 }
 
 bool VehicleController::IsFront(size_t index, const WheelCollider& wheel, const Transform& body) {
   // The cache only grows. An entry left by another wheel at this index is caught by the id check
-  // below.
+  // below. ApplyDrive reads the entry's front again later in the same step, so every call has to
+  // leave the entry up to date.
   if (placements_.size() < wheels_.size()) placements_.resize(wheels_.size());
   Placement& p = placements_[index];
   const Transform& t = wheel.transform();
